The RTF export of a report grid says nothing about the page, so a word processor lays the table on its default portrait page, normally Letter with wide margins. A report with many or wide columns then runs past the right margin, and its last columns are lost in print. Tables too wide for that page should come out on a landscape page with half-inch margins: Letter where that is enough, otherwise 11 x 17 inches. Reports that already fit the default page should export exactly as they do today, and column widths should not change.

`ToRTF` starts the document with the font table and then goes straight to `\viewkind4\uc1\f0\fs16`. No paper size, margin or orientation is written, so the reader of the file decides. The RTF defaults are a paper width of 12240 twips, a height of 15840 and left and right margins of 1800, which leaves 8640 twips for text. At `kTwipsPerPixel` = 15 that is 576 pixels.

The row loop never compares the table with that space. It adds up `edge` from `ColWidth` and writes each `\cellx` wherever the sum lands. The default column is 64 pixels, or 960 twips, so nine default columns end at exactly 8640 and fit, while the tenth ends at 9600 and sticks out into the margin. A few more columns leave the sheet altogether. The export is complete as data, but the printed report is not.

The remedy I prefer is to choose the page from the table. Shrinking the columns to fit would also keep them on the sheet, but it would change every `\cellx` value, and the widths set in the grid would no longer be the widths in the document. With 8-point text, it would also force more line breaks into narrow cells. Turning the page leaves the table itself alone and only adds document settings ahead of it.

Two pages seem enough. Landscape Letter is 15840 twips wide, and with margins of 720 it holds 14400 twips, which is 960 pixels or fifteen default columns. Landscape 11 x 17 is 24480 wide and holds 23040 twips, which is twenty-four default columns. `PageSetup` walks `kWidePages` from the narrowest and stops at the first page that holds the table. A table wider than 23040 twips falls through to the last entry and still runs past the margin there, but more of it is on the sheet than today. I do not want to invent paper sizes beyond that, because few printers could use them.

The settings have to be known before the first row is written, whereas today the width only emerges inside the row loop. I therefore compute the right edges once, before `out` is started, and keep them in a vector. The row loop then writes `edges[c]` in place of its own running sum. The sums use the same `ColWidth` values and the same factor, so each `\cellx` number is what it was. It also means that the width used to pick the page and the edges written in the rows cannot drift apart. The vector is indexed by the same `c` that runs below `cols_`, so it always has the entry the loop asks for.

Take a grid of ten default columns and one row. Today the output goes from the font table line directly to `\viewkind4`, and the last cell edge is `\cellx9600` on a page that offers 8640. With the new lines, `PageSetup(9600)` returns `\landscape\paperw15840\paperh12240\margl720\margr720\margt720\margb720` on a line of its own, and `\cellx9600` stays. With sixteen default columns the width is 15360, which is more than 14400, so the page becomes `\paperw24480\paperh15840`. With five default columns the width is 4800, `PageSetup` returns an empty string, and the text is byte for byte what it is now.

The comparisons need care at the limits. A table of exactly 8640 twips fits the default page, so the test is `<=` and nothing is added; the same holds for 14400 on landscape Letter. A grid that has columns but no rows produces no table, because the row loop does not run, so its width counts as 0 however wide its columns are. A grid without columns sums to 0 by itself. Neither case should turn an otherwise empty page.

For callers, `ExportToRTF` writes whatever `ToRTF` returns, so saved files pick up the page without any change there. The application export test compares the saved file with `ToRTF` of the same grid, so both sides move together. The grid test also looks at `ToRTF` output; it probably uses narrow grids, but any exact comparison on a table wider than 576 pixels still has to be checked. Both existing header strings stay whole, with the page line between them, so a search for either one still succeeds.

A test should pin the limits rather than only one wide example. Nine default columns must give no `\landscape`, ten must give `\paperw15840`, fifteen must still give that, and sixteen must give `\paperw24480`. It is also worth checking that ten columns with zero rows give no `\landscape`, and that the last `\cellx` of the ten-column table is still 9600. The comment at the top of the file describes the document format, so it gains the page line and the rule for choosing it.

@@ -1,6 +1,7 @@
 // RTF export of a report grid: one document holding one table, from cell (0, 0) to the last cell.
 //
 //   {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}          header, Windows-1252
+//   [\landscape\paperw<w>\paperh<h>\margl720\margr720\margt720\margb720]  only for a wide table
 //   \viewkind4\uc1\f0\fs16                                              8-point text
 //   per grid row:
 //     \trowd\trgaph60\trleft0\trrh<height>                              row height in twips
@@ -14,7 +15,12 @@
 // cells are written empty. A grid without columns gives a document without a table. A height of 0 leaves the row at its natural height. Texts: "\", "{"
 // and "}" are escaped, a tab becomes \tab, a line feed \line, other control characters are
 // dropped, and bytes from 0x80 on are written as \'hh. No pictures.
+//
+// Page: a table that fits the default portrait page gets no page settings. A wider one gets the
+// first landscape page that holds it, Letter or 11 x 17 inches, with half-inch margins; one that
+// is too wide for both gets the larger. The column widths are never changed to fit.
 #include <cstdio>
+#include <vector>
 
 #include "platform/grid/report_grid.h"
 
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The room for a table on the page of a document without page settings: the RTF defaults are a
+// paper width of 12240 twips and side margins of 1800.
+constexpr long kDefaultTextWidth = 12240 - 2 * 1800;
+// The margin on each side of a page chosen for a wide table.
+constexpr long kWidePageMargin = 720;
+
+struct PageSize {
+  long width, height;  // twips
+};
+// The pages for wide tables, narrowest first: landscape Letter, landscape 11 x 17 inches.
+constexpr PageSize kWidePages[] = {{15840, 12240}, {24480, 15840}};
+
+// The page settings for a table `tableWidth` twips wide; "" when it fits the default page.
+std::string PageSetup(long tableWidth) {
+  if (tableWidth <= kDefaultTextWidth) return "";
+  PageSize page{};
+  for (const PageSize& candidate : kWidePages) {
+    page = candidate;
+    if (tableWidth <= page.width - 2 * kWidePageMargin) break;
+  }
+  const std::string margin = std::to_string(kWidePageMargin);
+  return "\\landscape\\paperw" + std::to_string(page.width) + "\\paperh" +
+         std::to_string(page.height) + "\\margl" + margin + "\\margr" + margin + "\\margt" +
+         margin + "\\margb" + margin + "\r\n";
+}
 
 void AppendText(std::string& out, const std::string& text) {
   for (char ch : text) {
@@ -48,20 +80,25 @@
 }  // namespace
 
 std::string ReportGrid::ToRTF() const {
-  std::string out =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
-      "\\viewkind4\\uc1\\f0\\fs16\r\n";
+  // The right edge of each column in twips, the same in every row.
+  std::vector<long> edges;
+  long edge = 0;
+  for (int c = 0; c < cols_; ++c) {
+    edge += static_cast<long>(ColWidth(c)) * kTwipsPerPixel;
+    edges.push_back(edge);
+  }
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  out += PageSetup(rows_ > 0 ? edge : 0);  // without rows there is no table to fit
+  out += "\\viewkind4\\uc1\\f0\\fs16\r\n";
   for (int r = 0; cols_ > 0 && r < rows_; ++r) {
     out += "\\trowd\\trgaph60\\trleft0";
     if (RowHeight(r) > 0) out += "\\trrh" + std::to_string(RowHeight(r) * kTwipsPerPixel);
-    long edge = 0;
     for (int c = 0; c < cols_; ++c) {
       if (auto m = MergeAt(c, r)) {
         if (m->cols > 1 && m->col + 1 < cols_) out += c == m->col ? "\\clmgf" : "\\clmrg";
         if (m->rows > 1 && m->row + 1 < rows_) out += r == m->row ? "\\clvmgf" : "\\clvmrg";
       }
-      edge += static_cast<long>(ColWidth(c)) * kTwipsPerPixel;
-      out += "\\cellx" + std::to_string(edge);
+      out += "\\cellx" + std::to_string(edges[c]);
     }
     out += "\r\n";
     for (int c = 0; c < cols_; ++c) {
